A screen reader user moving through the three profile grids of the result panel hears real column headings, but the rows have none. The row headers still carry Qt's default running numbers, so a value is announced under "3" when the row's name stands in the fixed cells at its left. Give each row of these grids its own name for screen readers, taken from the text the grid shows there, with the heading row recognisable as such. A row whose fixed cells hold no text should keep its number. The column headings must stay as they are.

headColumns does half of a job. It collects the headings painted by the band and the grid's first row, and hands them to setHorizontalHeaderLabels, so a screen reader hears "Деньги 3" and not "3" for a column. It ends there and sets nothing on the vertical header. A QTableWidget without vertical header items reports the section number, counted from 1, as the row's header. A listener therefore learns which column a value belongs to, but gets only a number for the row.

The names already exist in the grid. GridGeometry gives every grid a count of fixedColumns and fixedRows. The motive grid's column 0 holds the motive's name, and in the orientation and stimulus grids column 0 lies beside the score, percentage and chi-square rows, so it probably holds their headings. I want the row header to come from those cells. A table of names written out here would be a second copy of texts that the sheet already supplies, and it could drift from what the grid paints.

The natural place is headColumns itself. The panel calls it once for each of the three data grids, paired with its band, and it already relies on the grid's heading texts being filled in, because it reads text(c, 0) for every column. Setting the row labels at the same moment needs no new assumption about the order of construction. nameForReaders would be the other candidate, but it only gives names to widgets and reads no cells, so I would first have to check that the grids are filled when it runs. The function's name now covers a little less than it does. Renaming it would mean changing the class declaration, so I let its comment say that the rows are headed too.

The collecting itself goes into two file-local functions. rowHeading joins the trimmed, non-empty texts of the fixed columns of one row. I take the number of columns from geometryOfGrid().fixedColumns and do not ask isFixedCell, because in a heading row every cell is presumably fixed, and the loop would then run across the whole row. Trimming matters because the motive names are padded with trailing blanks to 14 characters, and the column labels trim their texts as well.

The heading rows need a separate rule. The corner cell of row 0 is the heading of the first column, and headColumns already uses it that way through grid->text(c, 0). Using it again as the name of the row would be misleading. rowLabels therefore names every row below fixedRows "Заголовки", the word that the accessible names of the three bands already use. A listener who lands there knows that the cells are headings and not values.

The remaining edge case is a data row whose fixed cells are blank. An empty label would be worse than today's number, because setVerticalHeaderLabels would replace "3" with silence. rowLabels falls back to QString::number(r + 1), which is exactly what the default header reports. No data row can end up with less than it has now.

Take the motive grid, which has 7 rows, and suppose that column 0 of row 1 holds "Преобразование". Today its vertical header reads "1" to "7", and that row is announced as "2". With the change row 0 reads "Заголовки" and row 1 reads "Преобразование". For a grid whose row 2 has "   " in its only fixed column, the trimmed text is empty, so the label is "3" both before and after.

A test should build the panel and compare verticalHeaderItem(r)->text() with the trimmed fixed cell for each data row, check "Заголовки" for row 0, and check that the horizontal labels are unchanged. The loop that builds those labels is untouched. One thing to confirm by eye is the layout: if a grid's vertical header were visible, longer labels would widen it. The grids draw their own headings in fixed cells, so the Qt headers are probably hidden, as the horizontal one must be for the band to make sense.

@@ -1,5 +1,5 @@
 // What a screen reader takes from the result panel: the name of every field, grid and chart,
-// and the grids' real headings as their column headers.
+// and the grids' real headings as their column and row headers.
 
 #include "AnswerTimeChart.h"
 #include "ExplanationTexts.h"
@@ -13,6 +13,38 @@
 #include <QTextEdit>
 
 using namespace ezr;
+
+namespace {
+
+// The name of a grid's row as it stands in the fixed cells at the row's left, without the
+// blanks that align it; empty where those cells hold no text.
+QString rowHeading(const ResultGrid* grid, int row) {
+    QStringList parts;
+    for (int c = 0; c < grid->geometryOfGrid().fixedColumns; ++c) {
+        const QString text = grid->text(c, row).trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The row headers of a grid, from the top. The corner cell heads the first column, not its
+// row, so the heading rows are named as what they are; a row without a name keeps the number
+// that Qt gives it.
+QStringList rowLabels(const ResultGrid* grid) {
+    QStringList labels;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (r < grid->geometryOfGrid().fixedRows) {
+            labels << QStringLiteral("Заголовки");
+            continue;
+        }
+        const QString heading = rowHeading(grid, r);
+        labels << (heading.isEmpty() ? QString::number(r + 1) : heading);
+    }
+    return labels;
+}
+
+} // namespace
 
 void ResultPanel::nameForReaders() {
     // The captions stand beside the fields, not as their buddies: a screen reader gets each
@@ -49,7 +81,8 @@
 
 void ResultPanel::headColumns(ResultGrid* grid, const ResultGrid* band) {
     // The headings are painted by the band above the grid and its first row; a screen reader
-    // gets them as the grid's own column headers ("Деньги 3", not "3").
+    // gets them as the grid's own column headers ("Деньги 3", not "3"). The rows are headed
+    // here too: their names stand in the grid's fixed columns and become its row headers.
     QStringList labels;
     const int gridTop = grid->y() - band->y();
     for (int c = 0; c < grid->columnCount(); ++c) {
@@ -68,4 +101,5 @@
         labels << parts.join(QLatin1Char(' '));
     }
     grid->setHorizontalHeaderLabels(labels);
+    grid->setVerticalHeaderLabels(rowLabels(grid));
 }
